Tells should accept a JSON text that writes a character above ASCII as a \u escape. Today it returns false for such a text, even when the escape names exactly the character the tree holds: a leaf with the value "é" is recognised when the letter stands for itself, but not when it is written as \u00e9. RFC 8259 treats both spellings as the same string, and callers take a false result for a shortage of memory, so a correct configuration would be refused for the wrong reason. Characters beyond U+FFFF, written as a surrogate pair, should be accepted too. Half a pair, or an escape for a different character, must still be refused.

Tells promises to be true when a text is, in JSON, exactly what the tree says. For strings, the present reader keeps that promise only partly. JSON lets a writer spell any character except a quote, a backslash and those below a space either as itself or as a \u escape, and the reader understands the escape only when the character is ASCII. The comment on TakeCharacter says so openly: what is written as an escape is ASCII, because everything else stands for itself.

The limit sits in the last line of TakeCode, which returns the number only when it is below 0x80 and kNone otherwise. Raising that bound would not be enough, because TakeCharacter returns one byte of the string's value and TakeInside compares that result with one byte of the expected part. A character above ASCII is several bytes in the tree, so a single returned number cannot stand for it.

Take a leaf whose value is "é", which in UTF-8 is the two bytes C3 and A9. If the text has the letter itself, TakeCharacter hands over C3 and then A9, and both match. If the text has \u00e9, TakeCode reads 233, finds that it is not below 128 and returns kNone, which is -1. TakeInside compares -1 with 0xC3 and returns false, although the two texts say the same.

This matters because of what a false result means to the callers. The engine throws std::bad_alloc on it, and the history and the startup file call RefuseMemory. libyang's own printer probably writes such characters as themselves, so a freshly printed text is most likely fine today. A text that has passed through a tool that writes pure ASCII is not, and the resulting complaint about memory would send whoever reads it in the wrong direction.

The comparison therefore has to advance through the expected part by as many bytes as the character in the text is worth. I let TakeInside ask for a size: TakePlain handles a byte that stands for itself and yields 1, while TakeEscape handles an escape and yields the length of its character in UTF-8. Both yield 0 when the text does not match, and TakeInside then returns false. The signature of TakeInside stays, so code that calls it with a part of a string needs no change.

One alternative is to keep TakeCharacter returning single bytes and to have it hold the remaining bytes of an escaped character for later calls. That would give the reader a second piece of state besides next_, and TakeQuote would have to make sure that nothing is still pending. Another is to decode the expected part into code points as well. That would mean validating UTF-8 on the tree's side, whereas plain text only needs a byte comparison. Encoding just the escape is the smaller step.

The encoding goes into a small class, Utf8, which turns a code into one to four bytes in a fixed array. This matters because Tells is meant to allocate nothing of its own, and its purpose is to work when memory is short. Building a std::string for every escape would go against that, even if most implementations keep such short strings inline.

Characters beyond U+FFFF need two escapes, so TakeCode has to look at a pair. The reading of four hexadecimal digits moves into TakeUnit, which returns the number without the old bound. TakeCode calls it once, and a second time when the first number lies in the 1024 values from 0xD800. The second number must then lie in the 1024 values from 0xDC00, otherwise the escape is refused.

For U+1F600, a text may have \ud83d\ude00. The present code reads 0xD83D, which is not below 0x80, and refuses it. The new code takes 0xD83D minus 0xD800, which is 61, multiplies it by 1024 and adds 0xDE00 minus 0xDC00, which is 512. With 0x10000 on top that is 0x1F600, and Utf8 turns it into F0 9F 98 80. Those are the four bytes a tree holds for that character, so TakeInside moves on by 4.

Half a pair is not a character, and it must not slip through as a three-byte sequence. A second half at the beginning gives kNone at once. A first half gives kNone when no further \u follows, and also when the next number is not a second half. TakeUnit returns kNone for bad digits, and -1 lies in neither range, so a damaged first escape is passed on as kNone and a damaged second one fails the range test.

U+0000 deserves a look, because the strings here end with a zero byte. The present code returns 0 for \u0000, which never equals a byte of the part, since the loop stops at the part's end. In the new code Utf8 holds one zero byte for it, and Begins compares that with a part that is not yet at its end. It is unequal again, so the result stays false and there is no way to step over the escape without a match.

The rules for plain bytes stay as they are. TakePlain still refuses an unescaped quote and anything below a space, even if the tree has the same byte, because a string may hold these only as escapes. The terminating zero of the text is below a space too, so a text that is cut short still ends in a refusal. The short escapes keep their two tables and only move into a function of their own, since TakeEscape now decides between them and \u.

Mixing the two spellings is harmless. If a text has the first byte of "é" raw and then an escape, the part stands at A9, which is a continuation byte. Utf8 always begins with an ASCII byte or a leading byte, so it cannot match there. An escape is therefore only accepted where a whole character begins.

Tests should pin down \u00e9 and \u00E9 for "é", a three-byte character such as \u20ac for "€", and the pair for U+1F600. They should refuse \u00e8 for "é", either half of the pair alone, the two halves in the wrong order, and \u0000. ASCII escapes such as \u0041 for "A" should keep their result. It still has to be checked whether an existing test expects the right character to be refused merely for being escaped; one that uses an escape for a different character is unaffected.

@@ -9,6 +9,42 @@
 namespace host {
 
 namespace {
+
+/// One character in UTF-8, which is how a tree has its strings.
+class Utf8 {
+ public:
+  explicit Utf8(int code) {
+    if (code < 0x80) {
+      Add(code);
+    } else if (code < 0x800) {
+      Add(0xC0 | (code >> 6));
+      AddSixBits(code);
+    } else if (code < 0x10000) {
+      Add(0xE0 | (code >> 12));
+      AddSixBits(code >> 6);
+      AddSixBits(code);
+    } else {
+      Add(0xF0 | (code >> 18));
+      AddSixBits(code >> 12);
+      AddSixBits(code >> 6);
+      AddSixBits(code);
+    }
+  }
+
+  /// Whether `text`, which is not empty, begins with the character. With U+0000 none does.
+  bool Begins(const char* text) const { return strncmp(text, bytes_, size_) == 0; }
+
+  size_t Size() const { return size_; }
+
+ private:
+  void Add(int byte) { bytes_[size_++] = static_cast<char>(byte); }
+
+  /// A byte behind the first one, which has the lowest six bits of `code`.
+  void AddSixBits(int code) { Add(0x80 | (code & 0x3F)); }
+
+  char bytes_[4] = {};
+  size_t size_ = 0;
+};
 
 /// Takes a JSON text apart, from its begin on. Each call is false, and the reader good for nothing
 /// any more, when something else comes next.
@@ -32,10 +68,13 @@
     return true;
   }
 
-  /// A part of a string, between the quotes.
+  /// A part of a string, between the quotes. Each character stands for itself or is written as an
+  /// escape, which says the same.
   bool TakeInside(const char* part) {
-    for (; *part != '\0'; ++part) {
-      if (TakeCharacter() != static_cast<unsigned char>(*part)) return false;
+    while (*part != '\0') {
+      const size_t size = *next_ == '\\' ? TakeEscape(part) : TakePlain(part);
+      if (size == 0) return false;
+      part += size;
     }
     return true;
   }
@@ -53,15 +92,38 @@
  private:
   static constexpr int kNone = -1;
 
+  /// Characters from kFirstOfPairs on are escaped as a pair of surrogates. Its first half is one of
+  /// the kHalves numbers from kFirstHalves on, its second half one of those from kSecondHalves on.
+  static constexpr int kFirstOfPairs = 0x10000;
+  static constexpr int kHalves = 0x400;
+  static constexpr int kFirstHalves = 0xD800;
+  static constexpr int kSecondHalves = 0xDC00;
+
+  static bool IsHalf(int unit, int begin) { return unit >= begin && unit < begin + kHalves; }
+
   void SkipSpace() { next_ += strspn(next_, " \t\r\n"); }
 
-  /// One byte of a string's value, kNone at its end and for what no string may have. What is
-  /// written as an escape is ASCII, for everything else stands for itself.
-  int TakeCharacter() {
-    if (*next_ == '"' || static_cast<unsigned char>(*next_) < ' ') return kNone;
-    if (*next_ != '\\') return static_cast<unsigned char>(*next_++);
-    const char kind = *++next_;
-    if (kind == 'u') return TakeCode();
+  /// One byte that stands for itself. Returns how many bytes of `part` that is: none when another
+  /// one comes next, at the string's end, and for what a string may have only as an escape.
+  size_t TakePlain(const char* part) {
+    if (*next_ == '"' || static_cast<unsigned char>(*next_) < ' ') return 0;
+    if (*next_ != *part) return 0;
+    ++next_;
+    return 1;
+  }
+
+  /// The same for an escape, from its backslash on. Its character may be several bytes of `part`.
+  size_t TakeEscape(const char* part) {
+    ++next_;
+    const int code = *next_ == 'u' ? TakeCode() : TakeShortEscape();
+    if (code == kNone) return 0;
+    const Utf8 character(code);
+    return character.Begins(part) ? character.Size() : 0;
+  }
+
+  /// The character of an escape that has one letter or sign behind its backslash, or kNone.
+  int TakeShortEscape() {
+    const char kind = *next_;
     static constexpr char kEscapes[] = "\"\\/bfnrt";
     static constexpr char kMeanings[] = "\"\\/\b\f\n\r\t";
     const char* found = kind == '\0' ? nullptr : strchr(kEscapes, kind);
@@ -70,13 +132,26 @@
     return kMeanings[found - kEscapes];
   }
 
+  /// The character of an escape with a number, from its 'u' on, and of two where they are a pair.
+  /// kNone for half a pair, which is no character.
   int TakeCode() {
+    const int first = TakeUnit();
+    if (IsHalf(first, kSecondHalves)) return kNone;
+    if (!IsHalf(first, kFirstHalves)) return first;
+    if (strncmp(next_, "\\u", 2) != 0) return kNone;
+    ++next_;
+    const int second = TakeUnit();
+    if (!IsHalf(second, kSecondHalves)) return kNone;
+    return kFirstOfPairs + (first - kFirstHalves) * kHalves + (second - kSecondHalves);
+  }
+
+  /// The number of a single escape, from its 'u' on, or kNone without four digits.
+  int TakeUnit() {
     char digits[5] = {};
     strncpy(digits, next_ + 1, 4);
     if (strspn(digits, "0123456789abcdefABCDEF") != 4) return kNone;
     next_ += 5;
-    const long code = strtol(digits, nullptr, 16);
-    return code < 0x80 ? static_cast<int>(code) : kNone;
+    return static_cast<int>(strtol(digits, nullptr, 16));
   }
 
   const char* next_;
